When an interface extends several others, a name after the first is written without its package if that sibling interface is registered later. In package `a`, `interface IA extends IX, IB` can come out as `Quor.interface('a.IA','a.IX,IB');` although `IB` is registered as `a.IB`, and the use is recorded under the bare name too. The output should not depend on which declaration is read first here: once the package's interface is known at emission, both the JavaScript and TypeScript output and the use record should carry its full name, listed once. Imported names should stay as they are.

The weak spot is `extendedName`. It builds the candidate `same` from the package name and the written name, and accepts it when `TokenClass::_classMap_()` already holds that key. Otherwise it tries `importMap`, and when that fails too it returns the name as written. Its own comment admits that the answer depends on what has been registered so far. `pretreatment` calls it while walking the extends clause, which is a moment when sibling interfaces may well be unregistered.

Take package `a` with `interface IA extends IX, IB {}`, where `IB` is declared further down in the same file. Suppose that the clause delivers `a.IX`. When the word `IB` is reached, `a.IB` is not a key of the class map and there is no import for it, so `extendsList` becomes `a.IX,IB`. The emission then writes `Quor.interface('a.IA','a.IX,IB');` and calls `hasUseThisClass("IB")`. If the two declarations are swapped, the same source gives `a.IX,a.IB`. The interface is registered as `a.IB`, so the bare name matches no registration, and the recorded use probably finds no file either.

The information is missing only at pretreatment time. When `toJsScript` runs, the pretreatment of the file is over, so anything declared beside the interface is in the class map. I therefore want a second look at the list there, before the uses are recorded, so that the use records and both output forms read the same corrected `extendsList`. The member is documented as holding full names, which the bare entry contradicts today.

Moving the whole resolution to emission would be the more radical way. It would need the written names to be kept somewhere, and it would leave `extendsList` empty or unresolved between the two passes, where other code may read it. Parsing the sibling's file on the spot from `pretreatment` is another option, but that adds re-entrancy for a question that is only about a name. Leaving the first resolution alone and settling just the leftovers is the smaller step.

A sibling can also live in another file that has not been pretreated when this one is emitted. For that case I consult `ScriptFile::GlobalClassWidthFileMap` as well, which maps a class's full name to its declaring file. `RegClass` fills it, and the pre-scan of the package folder probably does so before any parsing, though that still has to be checked. If it does not, the class map alone still covers the siblings in the same file. When neither map knows the name, it stays as written, as it does now.

Not every entry may be touched. An entry with a point in it is already qualified, or was written that way, so it passes through. A name that `importMap` holds is also left alone, because a class imported from the unnamed package is legitimately bare. The first entry comes from the extends clause, which does its own lookup, so I do not second-guess it either. With `import IB` from the unnamed package, `a.IX,IB` therefore stays `a.IX,IB` even if an `a.IB` turns up later.

There is one trap in the `flash.` rewrite at the end of `extendedName`. A package named `flash.x` yields `oskel.x.IB` when the sibling is registered in time, so the late path has to apply the same replacement or the order would still show in the output. I give that rewrite its own small function, `libraryName`, and do the same for building the package-qualified name in `nameInPackage`. Both passes then share one rule for each. The lookup itself uses the name before the rewrite, as the present code does.

Settling a name can create a duplicate: `extends IX, a.IB, IB` gives `a.IX,a.IB,IB` today when `IB` is late, and would give `a.IB` twice if the entry were merely replaced. Rebuilding the list through `appendName` drops the repetition, since that function already refuses a name that the list holds. Entries that need no settling keep their text and order. A second run over a settled list changes nothing, because its new entries contain a point, or are equal to the written name in the unnamed package.

The comma splitting now has two users, the settling step and the recording of uses, so it becomes `splitNames`, with the same handling of empty entries as the present loop. TypeScript output reads the corrected list too. A late sibling there gets the qualified form that an early one already gets, which is a visible change, but it is the consistent one.

A test should declare `IA extends IX, IB` before `IB` in one package file and expect `'a.IX,a.IB'`, then swap the declarations and expect the same list. Further cases should pin an unknown name that stays bare, an import from the unnamed package that stays bare, and `a.IB, IB` collapsing to one entry. A sibling known only through the file registry deserves its own case, because that path rests on a different map.

@@ -38,25 +38,35 @@
     }
 }
 
+// The full name that a class named n has in the file's package.
+std::string nameInPackage(const TokenPackage* package, const std::string& n) {
+    return package->packageName.empty() ? n : package->packageName + "." + n;
+}
+
+// Six characters are compared but five replaced, so the point stays: "flash.events.IFoo"
+// becomes "oskel.events.IFoo", while a name such as "flashy.IFoo" is left alone.
+std::string libraryName(std::string full) {
+    if (full.compare(0, 6, "flash.") == 0) full.replace(0, 5, "oskel");
+    return full;
+}
+
 // An extended interface named n: one of the file's package, an import, or
 // the name as written.
 std::string extendedName(TokenPackage* package, const std::string& n) {
     // A class of the same package wins over an import of the same name, but only once it is in
     // _classMap_, so the answer depends on what has been registered so far. In package "a.b",
-    // "IFoo" gives "a.b.IFoo" if that is registered, else the import's full name, else "IFoo".
+    // "IFoo" gives "a.b.IFoo" if that is registered, else the import's full name, else "IFoo",
+    // which settledList looks up again when the interface is written.
     std::string full = n;
     if (package) {
-        const std::string same = package->packageName.empty() ? n : package->packageName + "." + n;
+        const std::string same = nameInPackage(package, n);
         auto imp = package->importMap.find(n);
         if (TokenClass::_classMap_().count(same))
             full = same;
         else if (imp != package->importMap.end())
             full = imp->second;
     }
-    // Six characters are compared but five replaced, so the point stays: "flash.events.IFoo"
-    // becomes "oskel.events.IFoo", while a name such as "flashy.IFoo" is left alone.
-    if (full.compare(0, 6, "flash.") == 0) full.replace(0, 5, "oskel");
-    return full;
+    return libraryName(full);
 }
 
 // Compares whole entries, so "a.IFoo" is not found in "a.IFooBar". An empty list counts as one
@@ -72,12 +82,43 @@
     return false;
 }
 
-// Keeps the list free of blanks, empty entries and duplicates; toJsScript splits it at the bare
+// Keeps the list free of blanks, empty entries and duplicates; splitNames splits it at the bare
 // commas.
 void appendName(std::string& list, const std::string& name) {
     if (name.empty() || listHas(list, name)) return;
     if (!list.empty()) list += ',';
     list += name;
+}
+
+// The entries of a list that appendName built, in their order.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = list.find(',', from);
+        if (end == std::string::npos) end = list.size();
+        if (end > from) names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The list with the names that extendedName had to leave as written looked up again: an interface
+// of the same package may have been registered since, or its file may be known. The first entry
+// comes from the extends clause, which resolves it itself; an import of the unnamed package is
+// rightly bare.
+std::string settledList(const TokenPackage* package, const std::string& list) {
+    const auto& files = ScriptFile::GlobalClassWidthFileMap;
+    std::string settled;
+    for (const std::string& n : splitNames(list)) {
+        const std::string same = nameInPackage(package, n);
+        const bool open = !settled.empty() && n.find('.') == std::string::npos && !package->importMap.count(n);
+        if (open && (TokenClass::_classMap_().count(same) || files.count(same)))
+            appendName(settled, libraryName(same));
+        else
+            appendName(settled, n);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -162,6 +203,7 @@
         } else if (c->type == TOKEN_IMPLEMENTS) {
             listed = false;  // an interface implements nothing
         } else if (listed && c->type == TOKEN_WORD && !c->value.empty()) {
+            // May stay as written for now; toJsScript settles it.
             appendName(extendsList, extendedName(package, c->value));
         }
     }
@@ -207,13 +249,9 @@
 
     // The extended interfaces are used by this file, as a super class is.
     if (package) {
-        size_t from = 0;
-        while (from < extendsList.size()) {
-            size_t end = extendsList.find(',', from);
-            if (end == std::string::npos) end = extendsList.size();
-            if (end > from) package->hasUseThisClass(extendsList.substr(from, end - from).c_str());
-            from = end + 1;
-        }
+        // Settled first, so that the use records and the output below have the same names.
+        extendsList = settledList(package, extendsList);
+        for (const std::string& n : splitNames(extendsList)) package->hasUseThisClass(n.c_str());
     }
 
     if (__ISTOTS) {
